The "lang" field of a speech request is looked up as a single language tag, so a caller with an order of preference has to send one request per language until a voice is found. Let "lang" also hold a comma-separated list with optional weights, written like an Accept-Language header ("nl,de;q=0.8,en;q=0.9"), and speak with the voice of the most preferred language that has one. Refuse an unreadable entry or more than 20 usable languages with status 400, and word the 404 for a list accordingly. A plain single tag must get the reply it gets today.

When no voice is named, `chooseVoice` decodes the "lang" field and hands the whole string to `voices.byLanguage`. If that finds nothing, the caller gets a 404 that quotes the string. One request can therefore ask for one language, and a caller who would accept Dutch, then English, then German has to send up to three requests and read a 404 after each miss.

The lookup already knows one kind of fallback, because `byLanguage` is declared to let "de-AT" fall back on "de". That helps within a language but not between languages. Only the caller knows that second order, so it has to come in with the request.

There is a well-known notation for exactly this: the value of the Accept-Language header, which is a comma-separated list where an entry may carry ";q=" and a number from 0 to 1. A web page or proxy often has such a value at hand and can pass it on unchanged. I prefer it to a notation of our own, and also to allowing "lang" several times, because a repeated field would lose the weights and would need a new meaning for repetition.

The first thing to protect is the plain tag. `readLanguages` looks for a comma or a semicolon, and if there is neither, it returns the string as the only choice, untrimmed and with full weight. `byLanguage` then receives the same characters as before, and a miss yields the same 404 text. The list rules only apply to values that contain one of those two characters, which no ordinary language tag does.

For the list I need to cut a string at a separator repeatedly, and the `Form` constructor already does this for "&" with a `substr` and a `remove_prefix`. I move those two statements into `takeUntil` and use it for "&", "," and ";". The loop in `Form` keeps its behaviour: the part is the same, and `std::min` still guards the last part, which has no separator after it. Writing the same bounds arithmetic two more times would be the worse choice.

A weight contains an equals sign, and a client may send it unencoded. That is harmless, because `Form` separates name and value at the first equals sign only, so `lang=de;q=0.8` arrives as the value "de;q=0.8". An encoded "%3D" is turned back by `percentDecode` and gives the same string.

Spaces need more care. `rawValue` decodes with `plusIsSpace` set to false, so a form encoder that turns "de, en" into "de%2C+en" leaves us with "de,+en". Changing the decoding would alter what a single tag or a voice name with a variety means, so I leave it alone. Instead `trimmed` strips "+" along with spaces and tabs at both ends of an entry, and again around the tag and the weight. A plus sign inside a tag is not touched.

`readWeight` returns thousandths as an `int`, since the notation allows at most three decimals and integers compare exactly. It accepts "q=" or "Q=", then a 0 or 1, then optionally a point and up to three digits. Thus "q=0.8" becomes 800 and "q=1.000" becomes 1000, while "q=1.5", "q=.5" and "q=0.1234" give nothing. A general floating-point parser would accept exponents and signs that do not belong here, and I would have to exclude them again.

An entry with an unreadable weight, or with a weight but no tag, is refused with status 400 and quoted in the message. I considered skipping such entries, but then a typing error would silently change which language is spoken. Empty entries, as in "de,,en", are skipped because they carry no information, and "de;" with nothing after the semicolon counts as full weight. An entry with weight 0 means that the caller does not want it, so it is left out of the choices. It does not prevent another entry from leading to the same voice.

The order comes from `std::stable_sort` on descending weight, so entries of equal weight stay in the order in which the caller wrote them. This matters for the simplest list, "nl,en", where both entries weigh 1000 and the written order is the only preference there is. A plain `std::sort` would not promise that.

Each choice costs one lookup in the voice list, so I set a limit of 20 choices and refuse a longer list with status 400. People's preference lists are far shorter than that. Cutting the list off at 20 would be wrong, because the weights can make a late entry the most preferred one. Entries with weight 0 do not count towards the limit, as they are never looked up.

Take `lang=nl,de;q=0.8,en;q=0.9` with voices for German and English but none for Dutch. Under the present lines `byLanguage` gets the whole string "nl,de;q=0.8,en;q=0.9", which probably matches no voice, and the reply is a 404 that speaks of "the language" followed by all of it. Under the new lines the choices are nl with 1000, en with 900 and de with 800. Dutch finds nothing, English does, and the request is spoken in English although German stands earlier in the list. With `lang=de;q=2` the present lines probably give a 404 as well, whereas the new ones answer 400 and quote "de;q=2".

The 404 for a list should not say "the language", so a value with a comma gets "there is no voice for any of the languages" and the quoted value, while a value without a comma keeps the old wording. `quote` keeps that printable and short however long the list is. The tags in `LanguageChoice` are views into the decoded string, which `chooseVoice` holds in `language` until it returns, so they stay valid throughout the loop. A named voice still comes first: the list is not read until `voiceName` has turned out to be empty. "*" gets no special treatment and is looked up like any tag, so it probably finds nothing.

Tests should pin down that a single tag gives the same voice as before and that a miss gives the same 404 text. For lists, they should check that a later entry is used when the first has no voice, that weights override the written order, that equal weights keep it, and that an entry with weight 0 is not chosen. "de,+en" and "de,%20en" should both reach English when there is no German voice. On the refusing side, "de;q=2" and ";q=1" should give 400, and so should 21 usable entries, while 20 should still be looked up. The declared result type does not change, so the server, which hands the request body to `readSpeechRequest`, needs no adjustment.

@@ -13,6 +13,19 @@
 
 constexpr std::array<std::string_view, 7> kFields = {"streaming", "key",  "voice",      "lang",
                                                      "text",      "ssml", "audioformat"};
+
+// The weight of a language that is listed without one; weights are counted in thousandths.
+constexpr int kFullWeight = 1000;
+
+// The longest list of languages that is looked through for one request.
+constexpr size_t kMostLanguages = 20;
+
+// Takes the part before the next separator off the front of the rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
 
 // The body of a form request: "name=value" pairs joined by "&". Keeps views into the body, which must outlive
 // it.
@@ -20,8 +33,7 @@
  public:
   explicit Form(std::string_view body) {
     while (!body.empty()) {
-      const std::string_view pair = body.substr(0, body.find('&'));
-      body.remove_prefix(std::min(body.size(), pair.size() + 1));
+      const std::string_view pair = takeUntil(body, '&');
       if (pair.empty()) continue;
       // Only the first equals sign separates.
       const size_t equals = pair.find('=');
@@ -45,6 +57,15 @@
  private:
   std::vector<std::pair<std::string_view, std::string_view>> fields_;
 };
+
+// The value without the blanks around it. Forms write a space as "+", and raw values keep it, so it counts as
+// a blank too.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t+";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 int hexDigit(char character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -85,6 +106,27 @@
   return difference == 0;
 }
 
+// Reads "q=" and a number from 0 to 1 with at most three decimals, as in an Accept-Language header. The result
+// is in thousandths; nothing when the parameter is anything else.
+std::optional<int> readWeight(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, 2);
+  if (name != "q=" && name != "Q=") return std::nullopt;
+  const std::string_view number = parameter.substr(name.size());
+  if (number.empty() || number.size() > 5) return std::nullopt;
+  if (number[0] != '0' && number[0] != '1') return std::nullopt;
+  if (number.size() > 1 && number[1] != '.') return std::nullopt;
+
+  int weight = (number[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (const char digit : number.substr(std::min<size_t>(number.size(), 2))) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
 // What a caller sent, made fit for an error line: short, and printable ASCII only.
 std::string quote(std::string_view value) {
   constexpr size_t kLongest = 60;
@@ -100,6 +142,46 @@
   return percentDecode(form.encodedValue(name).value_or(""), false);
 }
 
+// One language that the caller would accept. The tag is a view into the field's decoded value.
+struct LanguageChoice {
+  std::string_view tag;
+  int weight = 0;
+};
+
+// Reads a language tag, or a list of them such as "nl,de;q=0.8,en;q=0.9", into the order of preference.
+// Entries of the same weight keep their order; those of weight 0 are not wanted and are left out.
+std::variant<std::vector<LanguageChoice>, Refusal> readLanguages(std::string_view list) {
+  std::vector<LanguageChoice> choices;
+  // A single tag is looked up exactly as it was sent.
+  if (list.find_first_of(",;") == std::string_view::npos) {
+    choices.push_back({list, kFullWeight});
+    return choices;
+  }
+
+  while (!list.empty()) {
+    const std::string_view entry = trimmed(takeUntil(list, ','));
+    if (entry.empty()) continue;
+    std::string_view rest = entry;
+    const std::string_view tag = trimmed(takeUntil(rest, ';'));
+    const std::string_view parameter = trimmed(rest);
+    const std::optional<int> weight = parameter.empty() ? kFullWeight : readWeight(parameter);
+    if (tag.empty() || !weight) {
+      return Refusal{400, "the entry " + quote(entry) +
+                              " of the field \"lang\" is not a language with a weight such as \"de;q=0.5\""};
+    }
+    if (*weight == 0) continue;
+    if (choices.size() == kMostLanguages) {
+      return Refusal{400, "the field \"lang\" lists more than " + std::to_string(kMostLanguages) +
+                              " languages"};
+    }
+    choices.push_back({tag, *weight});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const auto& a, const auto& b) { return a.weight > b.weight; });
+  return choices;
+}
+
+// A voice that is named goes before the languages; these are tried from the most preferred one on.
 std::variant<ChosenVoice, Refusal> chooseVoice(const Form& form, const VoiceList& voices) {
   const auto voiceName = rawValue(form, "voice");
   if (!voiceName) return Refusal{400, "the field \"voice\" has a malformed percent-encoding"};
@@ -111,7 +193,14 @@
     return Refusal{404, "there is no voice " + quote(*voiceName)};
   }
   if (language->empty()) return Refusal{400, R"(one of the fields "voice" and "lang" must be given)"};
-  if (auto voice = voices.byLanguage(*language)) return *voice;
+  auto choices = readLanguages(*language);
+  if (auto* refusal = std::get_if<Refusal>(&choices)) return std::move(*refusal);
+  for (const LanguageChoice& choice : std::get<std::vector<LanguageChoice>>(choices)) {
+    if (auto voice = voices.byLanguage(choice.tag)) return *voice;
+  }
+  if (language->find(',') != std::string::npos) {
+    return Refusal{404, "there is no voice for any of the languages " + quote(*language)};
+  }
   return Refusal{404, "there is no voice for the language " + quote(*language)};
 }
 
